Keep a learnt trigger intact when its Binding holds something besides the child of its own kind. Today each child overwrites the trigger, so stray text or another kind's child after the right one sets the key, MIDI or page-turner values back to 0 or empty. A control change can even turn into note 0 on every channel, and the next save writes that to the file. Content without any value for the Binding's kind should be ignored. Where several children do carry values, the last one should still win, without number values left over from an earlier MIDI child of another type. The saved format must stay the same.

The trouble is in `readBinding`. It takes `cmdId` and `InputType` from the Binding, then walks over all its children and, for each one, assigns the fields of the Binding's kind (for MIDI, only the number fields of the child's type) from that child's attributes. The comment above it states the rule: a child counts whatever its name, and where there are several, the last one's values stay. That works as long as each child really describes a trigger of that kind. Nothing in the loop checks that.

The damage comes from how missing attributes are read. `getIntAttribute` gives 0 and `getStringAttribute` gives an empty string when the attribute is absent. A child with none of the expected attributes therefore does not leave the trigger alone: it overwrites each field read from it with 0 or an empty string. Because the last child wins, one unrelated child after the proper one is enough to lose the trigger.

Take a Binding with `InputType` 1, whose first child has `modifier` 0, `keyNumber` 32 and `textDescription` "spacebar", and whose second child is a `midi` element with `midiChannel` 1 and `noteNumber` 60. The first pass stores key 32. The second pass asks the `midi` element for `keyNumber`, gets 0, and clears the description as well. The manager never uses key code 0, so the command silently has no working key. With the new check the `midi` element is skipped and the source keeps 32 and "spacebar".

The MIDI case is worse, because zeros there mean something. Suppose `InputType` is 2 and the child has `midiChannel` 3, `midiInputType` 1, `ccNumber` 64 and `ccValue` 127, followed by a stray word of text inside the Binding. The child iterator of `juce::XmlElement` also yields text nodes, so the text gets a pass of its own. It sets `midiInputType` to 0, which is `midiNoteInput`, and `midiChannel` to 0, which answers on every channel, and `readMidiValues` then sets `noteNumber` to 0. A pedal on channel 3 has become the lowest note on any channel. With the check, the text is skipped and the trigger remains controller 64 on channel 3.

The loss does not stay in memory either. `makeBinding` writes whatever the source holds, so the next save replaces the good values in the file with the zeros. The program itself writes at most one child per Binding, so this takes a file that was edited or mended by hand. Mending is something the settings files are meant to allow, since a file that cannot be used is kept aside for exactly that purpose, so I think the reader should cope with it.

The obvious alternative is to accept a child only by its tag, using `keyboardTag`, `midiTag` and `airTurnTag`. I decide against it because the existing comment says explicitly that the name does not matter, and a file with a differently named child loads today. Matching on the tag would make such a trigger disappear, which trades one loss for another. Skipping only text nodes would be too narrow, because it leaves the `keyboard` plus `midi` example broken.

A second alternative is to pass the current field as the default, so that a missing attribute leaves the earlier value in place. That would blend two children into one trigger: a later child with a new `keyNumber` but no `modifier` would inherit the modifier of the earlier child, and the result would be a combination that neither child describes. I want each child to be taken as a whole or not at all.

So the test is on content. `holdsTriggerValues` asks whether the child carries at least one attribute that belongs to the Binding's kind, and `readBinding` moves on to the next child when it does not. The three kinds share no attribute name, so a child written for one kind never passes for another, and a text node has none of these names. Asking for one attribute rather than all of them is deliberate: an incomplete child is still read, with the missing values as 0 or empty, exactly as it is now.

A Binding with a single child keeps its result in each case. If the child has any relevant attribute, the same assignments run as before. If it has none, the loop now skips it, and the source keeps the defaults of `ControlSource`, which are the same zeros and empty strings that the attribute reads would have produced, including `midiNoteInput` as the MIDI type. For a kind outside the three, the helper answers false, so such a source still holds only its id and its kind.

There is a smaller leak in `readMidiValues` that belongs to the same problem. It assigns only the fields of the given type. With two MIDI children, the first a note 60 and the second a control change, `noteNumber` stays 60 beside the controller values, although `ControlSource` says that unused fields stay 0. Neither `writeMidiValues` nor `isSameTrigger` looks at that field for a control change, so it does little harm today, but "the last one's values stay" should be true of the whole source. Setting the four number fields to 0 before the switch settles it.

The attribute names now matter in three places: when writing, when reading, and when deciding whether a child counts. A misspelling in the third place would be nasty, because a valid child might be skipped and its trigger would come up empty with no other sign. I therefore give the names constants next to the tag constants and use them in all three places. The strings themselves, the order in which they are set and the tags stay the same, so the saved format does not change.

The comment on `readBinding` has to follow the behaviour. It should still say that the child's name is irrelevant and that the last one wins, but it must limit that to children carrying a value of the Binding's kind. The helper needs `std::any_of` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on another header to bring them in.

Tests should pin the two examples above: a key Binding followed by a `midi` child keeps key 32 and its description, and a control change followed by text keeps channel 3 and controller 64. The stray child should also be tried in front of the proper one, which already works and must go on working. A third case should put two complete children of the right kind under unusual names and expect the values of the second.

Two more cases guard the edges. A note child followed by a control change child should give the controller values with `noteNumber` 0. A child with only `keyNumber` should still load, with `modifier` 0 and an empty description, so that nobody later tightens the check to demand every attribute. A load followed by a save and another load of the mixed Binding would also show that the file ends up with the right trigger.

@@ -3,6 +3,9 @@
 #include "state/SettingsFile.h"
 #include "controller/RemoteControlManager.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
 constexpr const char* rootTag = "RemoteCommands";
@@ -13,20 +16,34 @@
 constexpr const char* midiTag = "midi";
 constexpr const char* airTurnTag = "airturn";
 
+// Their attributes: written, read, and looked for to tell whether a child holds a
+// trigger of the Binding's kind. No two kinds share a name.
+constexpr const char* modifierAttribute = "modifier";
+constexpr const char* keyNumberAttribute = "keyNumber";
+constexpr const char* textDescriptionAttribute = "textDescription";
+constexpr const char* midiChannelAttribute = "midiChannel";
+constexpr const char* midiInputTypeAttribute = "midiInputType";
+constexpr const char* noteNumberAttribute = "noteNumber";
+constexpr const char* ccNumberAttribute = "ccNumber";
+constexpr const char* ccValueAttribute = "ccValue";
+constexpr const char* programNumberAttribute = "programNumber";
+constexpr const char* buttonAttribute = "button";
+constexpr const char* devaddrAttribute = "devaddr";
+
 /** The value attributes a MIDI trigger of its type writes and reads. */
 void writeMidiValues (const ControlSource& source, juce::XmlElement& midi)
 {
     switch (source.midiInputType)
     {
     case midiNoteInput:
-        midi.setAttribute ("noteNumber", source.noteNumber);
+        midi.setAttribute (noteNumberAttribute, source.noteNumber);
         break;
     case midiControlChangeInput:
-        midi.setAttribute ("ccNumber", source.ccNumber);
-        midi.setAttribute ("ccValue", source.ccValue);
+        midi.setAttribute (ccNumberAttribute, source.ccNumber);
+        midi.setAttribute (ccValueAttribute, source.ccValue);
         break;
     case midiProgramChangeInput:
-        midi.setAttribute ("programNumber", source.programNumber);
+        midi.setAttribute (programNumberAttribute, source.programNumber);
         break;
     default:
         break; // an unknown type carries no value
@@ -35,25 +52,56 @@
 
 void readMidiValues (const juce::XmlElement& midi, int type, ControlSource& source)
 {
+    // An earlier child may have been of another type; its values do not stay.
+    source.noteNumber = 0;
+    source.ccNumber = 0;
+    source.ccValue = 0;
+    source.programNumber = 0;
+
     switch (type)
     {
     case midiNoteInput:
-        source.noteNumber = midi.getIntAttribute ("noteNumber");
+        source.noteNumber = midi.getIntAttribute (noteNumberAttribute);
         break;
     case midiControlChangeInput:
-        source.ccNumber = midi.getIntAttribute ("ccNumber");
-        source.ccValue = midi.getIntAttribute ("ccValue");
+        source.ccNumber = midi.getIntAttribute (ccNumberAttribute);
+        source.ccValue = midi.getIntAttribute (ccValueAttribute);
         break;
     case midiProgramChangeInput:
-        source.programNumber = midi.getIntAttribute ("programNumber");
-        break;
-    default:
-        break;
-    }
-}
-
-/** The trigger a "Binding" holds. Every child element counts whatever its name; where
-    a Binding has several, the last one's values stay. */
+        source.programNumber = midi.getIntAttribute (programNumberAttribute);
+        break;
+    default:
+        break;
+    }
+}
+
+/** Whether a child of a "Binding" carries at least one value of a trigger of this kind.
+    Stray text and the child of another kind carry none: reading them would set the
+    trigger's values back to 0 or empty. */
+bool holdsTriggerValues (const juce::XmlElement& child, int inputType)
+{
+    const auto hasAnyOf = [&child] (std::initializer_list<const char*> names)
+    {
+        return std::any_of (names.begin(), names.end(),
+                            [&child] (const char* name) { return child.hasAttribute (name); });
+    };
+
+    switch (inputType)
+    {
+    case ControlSource::keyInput:
+        return hasAnyOf ({ modifierAttribute, keyNumberAttribute, textDescriptionAttribute });
+    case ControlSource::airTurnInput:
+        return hasAnyOf ({ buttonAttribute, devaddrAttribute });
+    case ControlSource::midiInput:
+        return hasAnyOf ({ midiInputTypeAttribute, midiChannelAttribute, noteNumberAttribute,
+                           ccNumberAttribute, ccValueAttribute, programNumberAttribute });
+    default:
+        return false; // another kind has no values to read
+    }
+}
+
+/** The trigger a "Binding" holds. A child counts whatever its name, provided it carries
+    a value of the Binding's kind; where several do, the last one's values stay. */
 ControlSource readBinding (const juce::XmlElement& binding)
 {
     ControlSource source;
@@ -62,20 +110,23 @@
 
     for (const auto* child : binding.getChildIterator())
     {
+        if (!holdsTriggerValues (*child, source.inputType))
+            continue;
+
         switch (source.inputType)
         {
         case ControlSource::keyInput:
-            source.modifier = child->getIntAttribute ("modifier");
-            source.keyNumber = child->getIntAttribute ("keyNumber");
-            source.textDescription = child->getStringAttribute ("textDescription");
+            source.modifier = child->getIntAttribute (modifierAttribute);
+            source.keyNumber = child->getIntAttribute (keyNumberAttribute);
+            source.textDescription = child->getStringAttribute (textDescriptionAttribute);
             break;
         case ControlSource::airTurnInput:
-            source.button = child->getIntAttribute ("button");
-            source.devaddr = child->getStringAttribute ("devaddr");
+            source.button = child->getIntAttribute (buttonAttribute);
+            source.devaddr = child->getStringAttribute (devaddrAttribute);
             break;
         case ControlSource::midiInput:
-            source.midiInputType = child->getIntAttribute ("midiInputType");
-            source.midiChannel = child->getIntAttribute ("midiChannel");
+            source.midiInputType = child->getIntAttribute (midiInputTypeAttribute);
+            source.midiChannel = child->getIntAttribute (midiChannelAttribute);
             readMidiValues (*child, source.midiInputType, source);
             break;
         default:
@@ -97,24 +148,24 @@
     case ControlSource::keyInput:
     {
         auto* key = binding->createNewChildElement (keyboardTag);
-        key->setAttribute ("modifier", source.modifier);
-        key->setAttribute ("keyNumber", source.keyNumber);
-        key->setAttribute ("textDescription", source.textDescription);
+        key->setAttribute (modifierAttribute, source.modifier);
+        key->setAttribute (keyNumberAttribute, source.keyNumber);
+        key->setAttribute (textDescriptionAttribute, source.textDescription);
         break;
     }
     case ControlSource::midiInput:
     {
         auto* midi = binding->createNewChildElement (midiTag);
-        midi->setAttribute ("midiChannel", source.midiChannel);
-        midi->setAttribute ("midiInputType", source.midiInputType);
+        midi->setAttribute (midiChannelAttribute, source.midiChannel);
+        midi->setAttribute (midiInputTypeAttribute, source.midiInputType);
         writeMidiValues (source, *midi);
         break;
     }
     case ControlSource::airTurnInput:
     {
         auto* pedal = binding->createNewChildElement (airTurnTag);
-        pedal->setAttribute ("button", source.button);
-        pedal->setAttribute ("devaddr", source.devaddr);
+        pedal->setAttribute (buttonAttribute, source.button);
+        pedal->setAttribute (devaddrAttribute, source.devaddr);
         break;
     }
     default:
